The device test sends one request from one client through the two raw sockets and back. A device that mixed up its clients, for example by returning a reply to whichever client asked last, would still pass. Please extend the test so that two clients have requests open at the same moment and each one gets the answer to its own, including a request of several parts with zero bytes in it. The end of the library should also be shown to release a client that is still waiting for an answer, not just the blocked server.

Today the test creates one `request_socket` called `client` and one `reply_socket` called `server`, and checks that `client` receives `reply` after the server has sent it. With a single client there is only one place a reply can go. The check therefore shows that messages pass in both directions, but it says nothing about which client a reply belongs to, and that is the harder half of what a device between raw sockets has to get right.

Consider a faulty forwarder that returns every reply to the connection it heard from last. Under the present lines `client` is always that connection, so the exchange succeeds and the fault stays hidden. It shows only when a second client speaks after the first one has asked and before the first one is answered, so the test has to create exactly that order and not merely run two exchanges in a row.

I therefore add a client called `second`, connected to the same `frontAddress`. `client` sends a request with the text `first`, and the server takes it without answering. Then `second` sends its own request, and the test waits until the server has input before it replies. Without that wait the second request might still be on its way when the first reply leaves, and the overlap would depend on scheduling. `waitForInput` from the test helpers does this through a poller with a time limit, so no sleep is needed.

The server answers each request with an echo of it. The expected value is then tied to the asker: `client` must get the one part `first`, and `second` must get the part `second` followed by the bytes 0, 255, 0. With the faulty forwarder from above, the reply `first` would go towards `second`, and `client` would end without its answer when its time limit runs out. The three bytes also make sure that a message of more than one part, with zeros at the start and end of a part, crosses the device unchanged both ways.

I let `client` receive its answer before the server takes the second request. A reply socket works on one request at a time, so the server has to answer the first before it turns to the next. Reading the first answer at that point also keeps the two replies from leaving back to back. Having two servers answer in the opposite order would be a stricter test, but which server gets which request would depend on how quickly each one has connected, and I do not want the test to rest on that.

The second gap is at the end. Only `server` sits in a blocked receive when `terminate()` is called, although the wrapper promises that every blocking call returns. A client that waits for an answer nobody will send is the more common situation in practice. A request socket may only receive while it has a request open, so `second` must ask once more first. The server has to take that request before its own last receive, because otherwise the receive would return the message instead of blocking.

Both blocked receives now run in threads that store what `errorOf` returns. That helper catches `nnexcept` and yields its error code, or 0 when nothing was thrown, which is the same outcome as the handwritten try and catch in the `waiter` thread with its initial value of 0. Using it twice is shorter than repeating the block for the new thread. `second` gets the same limit of 5000 ms as the server, so that a slow machine does not turn the wait into a time-out before the library ends.

The accepted errors stay as they are: `ETERM`, or `EBADF` because nanomsg 1.1 closes the sockets while ending. Since two results now need this rule, I put it into a small function together with its explanation. For `ETERM` and `EBADF` it gives true. For 0, which means that a message came in instead, and for a time-out it gives false, so neither can pass as a release. The failure message still prints the number that was received.

All of this has to stay in the one existing test function. `terminate()` ends nanomsg for the whole process, so a further function that ran after it could not rely on its sockets, and the forwarder would have to be shared between functions. The new exchanges therefore come before `terminate()`, and the second thread is joined next to the first one before any result is read. The comment at the top of the file should mention the several clients as well, since that is now part of what the executable covers.

@@ -1,5 +1,6 @@
-// Forwarding between two raw sockets, and ending the library: both end every
-// nanomsg call of the process, so they have an executable of their own.
+// Forwarding between two raw sockets, for several clients at once, and ending
+// the library: both end every nanomsg call of the process, so they have an
+// executable of their own.
 //
 // The sockets meet over ipc, not inproc: nanomsg 1.1 closes every socket in
 // nn_term(), and closing an inproc socket while another thread is still
@@ -16,6 +17,13 @@
 
 using namespace nncctest;
 using nncc::message;
+
+// Whether the error is one that the end of the library gives a blocked call.
+// nanomsg 1.1 closes the sockets while ending, so EBADF is as good as ETERM.
+static bool endedByTerminate(int error)
+{
+    return error == ETERM || error == EBADF;
+}
 
 class TestDevice : public QObject
 {
@@ -47,10 +55,13 @@
     });
 
     nncc::request_socket client;
+    nncc::request_socket second;
     nncc::reply_socket server;
     limitWaits(client);
+    limitWaits(second, 5000);
     limitWaits(server, 5000);
     client.connect(frontAddress);
+    second.connect(frontAddress);
     server.connect(backAddress);
 
     message request;
@@ -62,22 +73,43 @@
     server.send(reply, 0);
     QVERIFY(client.receive(true) == reply);
 
-    // A receive blocked in another thread is released as well.
+    // With two requests open at once each client gets the answer to its own,
+    // here an echo. The second request is at the server before the first is
+    // answered, so the client that asked last is not the one answered first.
+    message firstRequest;
+    firstRequest.add("first");
+    message secondRequest;
+    secondRequest.add("second");
+    secondRequest.add(message::part{0, 255, 0});
+    client.send(firstRequest, 0);
+    QVERIFY(server.receive(true) == firstRequest);
+    second.send(secondRequest, 0);
+    QVERIFY(waitForInput(server));
+    server.send(firstRequest, 0);
+    QVERIFY(client.receive(true) == firstRequest);
+    QVERIFY(server.receive(true) == secondRequest);
+    server.send(secondRequest, 0);
+    QVERIFY(second.receive(true) == secondRequest);
+
+    // This request stays unanswered; the server takes it so that its next
+    // receive finds nothing and blocks.
+    second.send(secondRequest, 0);
+    QVERIFY(server.receive(true) == secondRequest);
+
+    // Receives blocked in other threads are released as well: the server's
+    // and that of the client still waiting for its answer.
     std::atomic<int> waiterError{0};
-    std::thread waiter([&] {
-        try {
-            server.receive(true);
-        } catch (const nncc::nnexcept& e) {
-            waiterError = e.get_errorcode();
-        }
-    });
+    std::atomic<int> secondError{0};
+    std::thread waiter([&] { waiterError = errorOf([&] { server.receive(true); }); });
+    std::thread secondWaiter([&] { secondError = errorOf([&] { second.receive(true); }); });
 
     nncc::terminate();
     loop.join();
     waiter.join();
+    secondWaiter.join();
     QCOMPARE(deviceOutcome.load(), 0);
-    // nanomsg 1.1 closes the sockets while ending, so EBADF is as good.
-    QVERIFY2(waiterError == ETERM || waiterError == EBADF, qPrintable(QString::number(waiterError)));
+    QVERIFY2(endedByTerminate(waiterError), qPrintable(QString::number(waiterError)));
+    QVERIFY2(endedByTerminate(secondError), qPrintable(QString::number(secondError)));
 }
 
 KAVREL_TEST_APPLESS_MAIN(TestDevice)
